Saving a profile first clears temporary files left by writers that were killed, but the clean-up deletes too much. It removes any file whose name starts with the target name plus `.tmp`, so a user's `profile.ini.tmpl` beside `profile.ini` disappears. It can also delete the finished temporary of another writer that is still running and about to rename it, and that writer's save then fails. The clean-up should delete a file only if its name has the form our temporaries have and the process named in it is no longer running. Left-overs of dead processes must still go.

`RemoveStaleTemporaries` searches for the target name followed by `kTempMark` and a star, and calls `DeleteFileW` on every match. Its only protection is the one its comment states: a live writer holds its temporary open without sharing, so the deletion fails for that file. That argument has two holes, and both end in the loss of a file that should have stayed.

The first hole is the pattern. The star accepts any ending, while `CreateTemp` only ever produces a process id, a hyphen and a counter value after the mark. For the target `C:\data\profile.ini`, the search finds `profile.ini.tmp4120-0`, but also `profile.ini.tmpl` or `profile.ini.tmp-old`. Nobody holds those last two open, so a save deletes them silently.

The second hole is timing. `AtomicReplace` has to close the temporary before `PutInPlace` renames it, because the handle is opened with share mode 0. Between `temp.Close()` and the rename the file is complete but unprotected. If a second process, or a second thread in the same process, starts saving the same profile at that moment, its clean-up deletes the file. The first writer's `MoveFileExW` then finds no source and `AtomicReplace` returns false. `ProfileFile.cpp` passes that result on, so the save is reported as failed although nothing was wrong with the disk or the data.

One alternative is to keep the handle open and rename through it, which closes the timing gap without looking at processes. However, the renamed profile would then stay locked against readers until the handle closes, and I would have to replace the write-through that `MOVEFILE_WRITE_THROUGH` gives now. It would also do nothing for `profile.ini.tmpl`. The temporary's name already carries the writer's process id, so reading that name answers both questions: whether the file is ours, and whether its writer may still need it.

I therefore parse the part of the found name after the mark. `TakeNumber` reads a decimal number that fits a `DWORD`, and `IsLeftOver` requires a number, the separator, a second number and then the end of the name. With the target above, the name and mark take 15 characters, so `profile.ini.tmp4120-0` leaves `4120-0`, which parses, and `profile.ini.tmpl` leaves `l`, which does not. Under the present lines both are deleted. Under the new ones the second always stays, and the first goes only if process 4120 has ended. `CreateTemp` and the parser share `kTempSeparator`, so the two cannot drift apart on that character.

`IsRunning` has to err towards keeping the file. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no such process exists, and I treat only that failure as proof that the writer is gone. A process of another user may refuse access, yet it is running. A process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by a wait of zero milliseconds, and only `WAIT_OBJECT_0` counts as ended.

Windows reuses process ids, so a left-over can survive while an unrelated process has its number. A later save removes it once that process has ended. If our own process gets the number, its own id counts as running and the old file stays, but `CREATE_NEW` then reports `ERROR_FILE_EXISTS` and the loop in `CreateTemp` moves on to the next counter value. On a network share the id may belong to another machine, and there the check says nothing reliable about that writer, so the unshared handle remains the protection while it writes.

A test should place `profile.ini.tmpl` next to the target and check that it survives a save. It should also create a closed file that carries the test's own process id and a high counter value, and expect it to stay. A third file, named with the id of a child process that has exited and whose handles are closed, should be gone afterwards. In all three cases the target must hold the new bytes.

@@ -12,19 +12,59 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+// A temporary's name is the target's, the mark, the writer's process id, the separator and a
+// counter.
 constexpr const wchar_t* kTempMark = L".tmp";
+constexpr wchar_t kTempSeparator = L'-';
+
+// Takes the decimal number at the front of `text` off it. False when there is none or it does
+// not fit.
+bool TakeNumber(std::wstring_view& text, DWORD& number)
+{
+    unsigned long long value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        value = value * 10 + static_cast<unsigned>(text[digits++] - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    number = static_cast<DWORD>(value);
+    text.remove_prefix(digits);
+    return digits != 0;
+}
+
+// In doubt the process is running: one that we may not open still exists.
+bool IsRunning(DWORD processId)
+{
+    const win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process.IsOpen()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether `ending`, the part of a file name after the mark, is one that CreateTemp gives and
+// its writer is gone.
+bool IsLeftOver(std::wstring_view ending)
+{
+    DWORD processId = 0;
+    DWORD count = 0;
+    if (!TakeNumber(ending, processId) || ending.empty() || ending.front() != kTempSeparator) return false;
+    ending.remove_prefix(1);
+    return TakeNumber(ending, count) && ending.empty() && !IsRunning(processId);
+}
 
 // A writer killed between creating its temporary file and replacing the file leaves the
-// temporary behind. A live writer holds its own open without sharing, so only the left-over
-// ones can be deleted.
+// temporary behind. Only those are deleted: not a live writer's, which is closed for a moment
+// before its rename, and not a user's file that merely has a similar name.
 void RemoveStaleTemporaries(const std::wstring& target)
 {
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1); // npos + 1 is 0
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((target + kTempMark + L"*").c_str(), &found);
+    const std::wstring marked = target + kTempMark;
+    const std::size_t endingStart = marked.size() - folder.size();
+    const HANDLE search = ::FindFirstFileW((marked + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        ::DeleteFileW((folder + found.cFileName).c_str());
+        const std::wstring_view name = found.cFileName;
+        if (name.size() > endingStart && IsLeftOver(name.substr(endingStart))) ::DeleteFileW((folder + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -35,7 +75,7 @@
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempPath = target + kTempMark + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        tempPath = target + kTempMark + std::to_wstring(::GetCurrentProcessId()) + kTempSeparator + std::to_wstring(counter++);
         win32::UniqueHandle handle(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle.IsOpen() || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
@@ -76,6 +116,8 @@
     win32::UniqueHandle temp = CreateTemp(target, tempPath);
     if (!temp.IsOpen()) return false;
     bool written = WriteAll(temp.Get(), bytes) && ::FlushFileBuffers(temp.Get());
+    // The rename needs the file closed. Until then the process id in its name keeps other
+    // writers from taking it for a left-over one.
     written = temp.Close() && written;
     // The new file keeps the old one's attributes (hidden, say): read-only it was not.
     if (written && exists) ::SetFileAttributesW(tempPath.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
